When a type fails to load because of another type it refers to, the failure message does not say which type that is. A class with several interfaces fails with "InterfaceImpl names a type that is not an interface", and the reader has to search the metadata for the culprit. Refused parents and cycles in the enclosing types have the same problem.

In these three cases the message should keep its present wording and then name the other type in parentheses, with its namespace and any known enclosing types. Messages of other load failures stay as they are.

fail_creation takes a fixed text, records it on the class with vexa_class_set_type_load_failure and, if the caller's error is still empty, stores the same text there through vexa_error_set_type_load_class. Both calls receive klass, the class that failed. Neither receives the type that caused the refusal, although in three places the creator holds that type in a local variable at the moment it gives up: parent, enclosing and interfaces[i]. The information is simply dropped.

The interface check shows the cost best. It loops over count entries and stops at the first one without the 0x20 flag. Suppose a class lists three interfaces and the second entry is really a class Base nested in N.Outer. Today the message is "InterfaceImpl names a type that is not an interface", which is the same text whichever entry is wrong. With the name added it becomes "InterfaceImpl names a type that is not an interface (type N.Outer/Base)", which points directly at the wrong reference.

I extend fail_creation with two optional arguments, a role and the other class, instead of formatting a message at each of the three places. The function already sends one text to two destinations, so composing the text once at its top keeps the class record and the caller's error identical. Calls that pass three arguments still compile and still produce exactly the message they were given. A separate formatting step at every call site would repeat the punctuation and the name building, and each caller would have to keep a buffer alive. Here the text is a local std::string that lives until both calls have used it.

For the name itself I considered vexa_type_get_full_name and vexa_class_full_name, which the type system already declares. They return a char pointer whose ownership I would have to check, and I would also have to check how they behave on a class that is still being created. That second point matters, because in a cycle the other type may be exactly such a class. A small local helper that reads only name, name_space and nested_in avoids both questions. It puts a slash between an enclosing type and a nested one, and it adds the namespace of the outermost type only when that namespace is present and not empty.

The helper walks nested_in, so the enclosing-type cycle needs care. The creator assigns klass->nested_in only after its loop has found no path back to klass, so a failing class never closes the ring. Take N.A and B, each with a row naming the other as its enclosing type. If A is requested first, B probably completes with A as its enclosing type, and then A finds itself while walking up from B. The message changes from "Cycle found in the enclosing types" to "Cycle found in the enclosing types (enclosing type N.A/B)". The walk for the name goes from B to A and ends there, because A has no nested_in.

The same order of steps has a mild consequence for names. A nested class that is still being created may not have its nested_in yet, so it appears under its own name without the enclosing types. That is still more than the message says now, and it is why the name shows the enclosing types known at that moment.

In the parent branch, one conditional expression chooses between two kinds of failure. When parent is null there is no class to name, so that path keeps calling fail_with_error with its fallback text. When refused is set, parent is a real class, and the text in refused is passed on with the role "parent type". Putting the name in parentheses at the end, with its role, reads correctly after any refusal text, and it leaves the old wording intact as a prefix. Code that searches for the old wording keeps working, while code that compares the whole message would notice the suffix.

Tests should pin down the full message for a refused parent, for an interface entry that is a nested class, and for two types that enclose each other. Each should check that the class's recorded failure and the returned error carry the same suffix. One more test should confirm that a type without a namespace gets no leading dot, and another that a failure without a second type, such as too many interfaces, keeps its exact text.

@@ -8,6 +8,8 @@
 // member ranges, the enum's underlying type, the constraints of a generic
 // definition and the by-ref-like / inline-array attributes. A failure is
 // recorded on the class, which stays in the cache; the creator returns null.
+// The message of a failure over a refused parent, a cycle of enclosing types
+// or an implemented type that is no interface also names that other type.
 //
 // Creation of one class may create others (parents, interfaces, enclosing
 // classes, generic arguments) on the same thread. The nesting is bounded, so
@@ -127,9 +129,29 @@
   return 0;
 }
 
-VexaClass* fail_creation(VexaClass* klass, VexaError* error, const char* message) {
-  vexa_class_set_type_load_failure(klass, "%s", message);
-  if (is_ok(error)) vexa_error_set_type_load_class(error, klass, "%s", message);
+// The name a failure message gives another type: namespace and name, with the
+// enclosing types before a nested one (N.Outer/Inner). Reads only the record's
+// own names, so it also serves a class whose creation is still in progress
+// (which has no enclosing type until that step is reached).
+std::string type_display_name(const VexaClass* k) {
+  std::string name = k->name;
+  while (k->nested_in) {
+    k = k->nested_in;
+    name = std::string(k->name) + "/" + name;
+  }
+  if (k->name_space && *k->name_space) name = std::string(k->name_space) + "." + name;
+  return name;
+}
+
+// Fails the class with the message. When the failure lies in the class's
+// relation to another type, `other` is that type and `role` says what it is
+// to the class; both are appended: "<message> (<role> <name>)".
+VexaClass* fail_creation(VexaClass* klass, VexaError* error, const char* message, const char* role = nullptr,
+                         VexaClass* other = nullptr) {
+  std::string text = message;
+  if (role && other) text += std::string(" (") + role + " " + type_display_name(other) + ")";
+  vexa_class_set_type_load_failure(klass, "%s", text.c_str());
+  if (is_ok(error)) vexa_error_set_type_load_class(error, klass, "%s", text.c_str());
   vexa_loader_unlock();
   vexa_profiler_raise_class_failed(klass);
   return nullptr;
@@ -254,7 +276,8 @@
     if (parent && !refused) refused = refused_parent(klass, parent, flags);
     if (!parent || refused) {
       if (generic) end_recording(klass, false);
-      return parent ? fail_creation(klass, error, refused) : fail_with_error(klass, error, "Could not load parent type");
+      if (!parent) return fail_with_error(klass, error, "Could not load parent type");
+      return fail_creation(klass, error, refused, "parent type", parent);
     }
   }
   vexa_class_setup_parent(klass, parent);
@@ -267,7 +290,8 @@
     // NestedClass rows that lead back to the class would make every walk of
     // its enclosing types endless: the class keeps none and fails.
     for (VexaClass* e = enclosing; e; e = e->nested_in)
-      if (e == klass) return fail_creation(klass, error, "Cycle found in the enclosing types");
+      if (e == klass)
+        return fail_creation(klass, error, "Cycle found in the enclosing types", "enclosing type", enclosing);
     klass->nested_in = enclosing;
   }
 
@@ -285,7 +309,8 @@
     // an interface's slot range that its methods do not fill.
     for (uint32_t i = 0; i < count; i++)
       if (!(vexa_class_get_flags(interfaces[i]) & 0x20))
-        return fail_creation(klass, error, "InterfaceImpl names a type that is not an interface");
+        return fail_creation(klass, error, "InterfaceImpl names a type that is not an interface", "type",
+                             interfaces[i]);
     klass->interfaces = interfaces;
     klass->interface_count = (uint16_t)count;
     vexa_class_put_flag2(klass, VEXA_CLASS_INTERFACES_INITED, true);
